The sync.log of a device is meant to open with its header and to hold one record per line, but `AppendSyncLog` does not always keep it that way. When the log is full and is rotated, the fresh sync.log starts with a bare record and no header. Two threads that write the first records at the same time can both put a header in. If an earlier write stopped partway through a line, the next record is glued to the fragment. Fresh logs should get their header once, and a new record should start on its own line, so that the log stays readable.

`AppendSyncLog` decides about the header by calling `stat` on the path. If the call fails or `st_size` is 0, the text starts with `SyncLogHeader(deviceId)`; otherwise it is only the formatted line. The text then goes to `AppendToLogFile` in one call. That is sound as long as the file that was examined is also the file that receives the bytes, and rotation breaks exactly this assumption.

`AppendToLogFile` rotates a file that has reached `maxBytes` before it writes. Take a sync.log of exactly 10485760 bytes, which is `kMaxLogFileBytes`. Today `stat` reports that size, so no header is prepared. `AppendToLogFile` then renames the file to sync.log.1 and creates a new sync.log, whose first bytes are the record, for instance "2024-05-01 09:30:12" followed by a tab and the folder. Later appends find a non-empty file, so that log never gets its explanation of the columns and escapes until it is rotated again, and then the same thing happens to its successor.

The cure is to rotate before the decision. `RotateLogIfFull` is declared beside `AppendToLogFile`, uses the same default limit and also renames to ".1". If I call it first, the 10485760-byte file is already out of the way when `stat` runs, `stat` fails because the path is missing, and the header goes in front of the record. The check inside `AppendToLogFile` then normally finds nothing to rotate. I prefer this to comparing `st_size` with `kMaxLogFileBytes` here, because that would repeat the rotation rule in a second place, and the two could drift apart. I can ignore the result of `RotateLogIfFull`, since the examination that follows looks at the state of the path anyway.

The second weakness is the gap between the examination and the append. The present comment rightly says that another thread's line cannot fall between the header and its line, but nothing stops two threads from both finding the file missing. Each then sends a header plus a line, and the second header lands in the middle of the log. Rotating first would add one more step to that gap. A mutex held from the rotation to the end of the append closes it for all callers of `AppendSyncLog` in the process.

One mutex for all devices is enough. A mutex per device would need a map that is itself guarded and that grows with the device IDs, and the work under the lock is only a few short file operations. `AppendToLogFile` and `RotateLogIfFull` probably take a lock of their own, but they have no reason to call back into this code, so the order of locking is always the same. The lock does not cover a second process writing to the same data folder, and neither does the present code.

The third case is a file whose last line was never finished, for example because the disk filled up or the process died during a write. `AppendToLogFile` reports a failed write with false, but it probably leaves the bytes that did arrive. Suppose sync.log ends in "CompanyName", a tab and "Ini". Today the next append yields "Ini2024-05-01 09:30:13" in one line, so the intact record is damaged along with the broken one. If the last byte is not a line feed, I want a "\n" in front of the record. The fragment then stays alone on its line, and the new record has its own stamp and fields.

I considered cutting the fragment off instead, but it may still hold part of a value that the handheld lost, and a log should not delete what it has. Looking at the last byte needs only a seek to one byte before the end and one read, so the cost does not depend on the size of the log. If the file cannot be opened for reading, I treat it as ending properly, so a failed look does not prevent the append. The line feed travels in the same append as the record, just as the header does.

The ordinary cases must come out as they do now. A missing or empty file gets the header and the line, and a file that ends in "\n" gets only the line. The text of the header and the format of the record do not change, so the existing test that appends two records for one device and compares the whole file should still hold. The return value still comes from `CreateDataFolder` or `AppendToLogFile`.

New tests should pin down three things. A sync.log filled to `kMaxLogFileBytes` must end up whole as sync.log.1, with the new sync.log equal to the header plus one line. A file ending in "Ini" must have a line feed between that fragment and the next stamp. Several threads that append to a device without a log must leave one header at the start and one line per call.

@@ -3,10 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
+#include <mutex>
+
 #include "server/config/data_folder.h"
 #include "server/config/text_file.h"
 
 namespace {
+
+// Held from the rotation of a sync.log to the end of the append, so the file a thread examines is
+// still in the same state when its text is written. One mutex serves the logs of all devices.
+std::mutex g_appendMutex;
 
 // Backslash is escaped too, so every escape can be read back unambiguously. Tab and line ends are
 // replaced so each record stays one line with tab-separated fields. Example: "a<TAB>b" becomes
@@ -35,11 +43,33 @@
     return out;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// True when the last byte of the file is not a line feed, as after a write that stopped partway.
+// False for an empty file (the seek fails) and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
 // Last two decimal digits, zero-padded: 7 gives "07", 12 gives "12"; values of 100 or more keep
 // only their last two digits.
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// What has to stand between the present end of the file and the next record. A file that is
+// missing, that cannot be examined, or that is empty needs the header; one that ends inside a line
+// needs a line feed, so the record does not run on from the fragment; any other needs nothing.
+std::string TextBeforeRecord(const std::string& path, const std::string& deviceId) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return SyncLogHeader(deviceId);
+    return EndsInsideLine(path) ? "\n" : "";
 }
 
 }  // namespace
@@ -75,13 +105,12 @@
     // The device's sub-folder is created first; without it the open in AppendToLogFile would fail.
     if (!CreateDataFolder(dataFolder + "/" + deviceId)) return false;
     const std::string path = SyncLogPath(dataFolder, deviceId);
-    struct stat info {};
-    std::string text;
-    // A file that is missing, that cannot be examined, or that is empty gets the header before its
-    // first line.
-    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) text = SyncLogHeader(deviceId);
-    text += FormatSyncLogLine(line, t);
-    // Header and line go in one append, so another thread's line can never fall between them. The
-    // default maxBytes applies, so a full sync.log is rotated to sync.log.1 first.
+    const std::lock_guard<std::mutex> lock(g_appendMutex);
+    // A full sync.log is rotated to sync.log.1 here and not left to AppendToLogFile, which would do
+    // it only after the choice of the header and so start the new file without one. Both use the
+    // default maxBytes.
+    RotateLogIfFull(path);
+    // One append for the whole text, so a header and its first record are written as one unit.
+    const std::string text = TextBeforeRecord(path, deviceId) + FormatSyncLogLine(line, t);
     return AppendToLogFile(path, text);
 }
